The viewer is strict about which kind of path goes where. A folder dropped on the window is treated as a picture and ends in the load error. A picture's path pasted into the folder field is silently ignored. When several items are dropped, the first one is opened even if it is a text file lying next to pictures, and a drag whose first URL is not local is refused. Dropping and typing should both take a picture or a folder, and a mixed drop should show a picture in preference to anything else.

There are two ways to hand this window a path without going through a dialog: dropping something on the form, and typing or pasting into `edFileDir`. Each accepts one kind of path today. `dropFiles` passes the first local path to `openImage` whatever it is, and the `returnPressed` handler of `edFileDir` acts only when `QFileInfo(typed).isDir()` holds. The user has to know which entry wants which kind, although the viewer can deal with both.

The cause is that neither place asks what the path is before choosing the operation. `openImage` and `browseFolder` are both within reach of both places, so nothing about loading or scanning has to be built. What is missing is one classification that the two entries share.

I want that classification to have three results: a folder, a picture, or something else. A folder is tested on disk first, because a folder may be named `icons.blp` and its name must not make it a picture. After that, the extension decides through `FindPictureFormat`. That function reads the table of picture formats, which the open dispatcher and the folder scans also use, so a private list of extensions here could only drift away from it. It needs `picture_formats.hpp`, which I include directly rather than rely on another header bringing it in.

For a drop of several items I need an order of preference. Taking the first item that is either a picture or a folder would be simpler, but file managers commonly list folders before files, so a selection of one subfolder and ten pictures would then browse the subfolder. I prefer the first picture, then the first folder, and finally the first path as it stands. The last step matters because a drop of a single text file goes to `openImage` today and should still get its explanation from there rather than vanish.

Take a drop of `/t/readme.txt`, `/t/old` (a folder) and `/t/wall.tga`. At present `localPaths.first()` is `/t/readme.txt`, so `openImage` gets the text file and the texture is never considered. With the new choice, the text file is classified as other, the folder is remembered, and `/t/wall.tga` is returned as soon as it is reached. If the texture is left out of the same drop, the remembered `/t/old` is chosen and goes to `browseFolder`.

A dropped picture that no longer exists still counts as a picture, since only its extension is examined once the folder test has failed. I keep it that way on purpose. It goes to `openImage`, which reports a failed load in a box, whereas skipping it would quietly show a different file from the one the user put first.

The typed field needs slightly different treatment. Text that names nothing on disk is ignored there today and stays in the field so that it can be corrected. I keep that rule for pictures too, so a typed picture path is opened only when the file exists. With `/t/wall.tga` typed and present, the current condition is false because the path is not a folder, and Enter does nothing. Under the new rule, the path is a picture, the file exists, and it is opened with a folder rescan. With `/t/wal.tga` mistyped, nothing happens, exactly as now.

I make the typed path absolute before opening it. `openImage` receives a path that the viewer keeps as its current file, and a relative one would depend on the working directory for as long as it is kept. The rescan argument is `true` because the picture may lie outside the browsed folder. After a successful open, the field should show the picture's folder, as it does after any other open. If the load fails, the box says why, and the typed text should stay in the field.

The drag and the drop also disagree about URLs. The `DragEnter` case looks at `urls.first()` alone, while the `Drop` case collects the local URLs and leaves the others out. A drag that lists a web address first and `/t/wall.tga` second is therefore refused, although the drop code would have found the local file. If both events build their list with the same helper, a drag is accepted when at least one local path is in it, which is also the condition under which the drop has something to show.

I considered going further and refusing a drag that holds neither a picture nor a folder. That would give earlier feedback through the cursor, but it would also take away the error text that a dropped text file gets today, and it would mean checking the disk for every dragged path while the pointer enters the window. Accepting any local path keeps the present result for a single file and keeps the drag step cheap.

Folders go through `browseFolder` and not through a separate scan in `dropFiles`. A dropped folder then behaves like a typed one: its first picture is opened when it has any, and an empty folder leaves the picture on screen. It also means that dropping the folder that is already being browsed does nothing, because `FolderNavigator::browse` reports it as unchanged. I accept that, since a second meaning for the same folder would make the two entries differ again.

The signature and the empty-list behaviour of `dropFiles` stay as they are, and `openImage` itself is not involved. That matters because the program's startup code calls `openImage` directly with a path and a rescan, and a folder passed there should keep the result it has today. The helpers can be free functions in the unnamed namespace, as they need no state of the window, so the class declaration is untouched. The comment at the top of the file names where the inputs end, so it has to mention typed paths and `browseFolder` as well.

Tests should pin down the order of preference through `dropFiles`: a text file before a picture opens the picture, a folder before a picture still opens the picture, and a folder alone makes the navigator's folder the dropped one. A text file alone should still produce one message box through `showMessage`. Two pictures should open the first, which guards today's result.

For the field, a test can set an existing picture's path in `edFileDir`, press Enter, and expect `currentFile` to be that picture and the field to show its folder. A path to a missing picture should leave `currentFile` and the text alone and show no box. For the drag, a `QDragEnterEvent` with a web address first and a local file second should end up accepted, and one with only the web address should not.

@@ -2,7 +2,9 @@
  * Drives the main form as an image viewer. openImage is the centre: it loads into a spare TBitmap,
  * and only on success moves it into source_. It then refreshes the info panel, mipmap list, menus,
  * zoom and title, and hands the folder scan to navigator_. Menus, keys (through an
- * application-wide event filter) and drops all end in openImage, setZoom or the mipmap loaders.
+ * application-wide event filter), typed paths and drops all end in openImage, browseFolder, setZoom
+ * or the mipmap loaders. A dropped or typed path may name a picture or a folder; KindOfPath tells
+ * which.
  * selectingLine_ guards the mipmap list, so rows set by code are not taken as the user's choice.
  * Message boxes go through the replaceable showMessage and askReplace.
  */
@@ -36,6 +38,7 @@
 #include "load_failure_text.hpp"
 #include "message_format.hpp"
 #include "picture_dialogs.hpp"
+#include "picture_formats.hpp"
 #include "pixel_readout.hpp"
 #include "save_optimised_names.hpp"
 #include "view_layout.hpp"
@@ -54,6 +57,44 @@
 // Both look the index up in the language loaded now, so their texts follow a language change.
 QString Message(int index) { return LanguageTexts().MESSAGES[std::size_t(index)]; }
 QString MessageType(int index) { return LanguageTexts().MSGTYPES[std::size_t(index)]; }
+
+// What a path handed to the viewer, by a drop or in the folder field, stands for.
+enum class PathKind { Folder, Picture, Other };
+
+// The folder test comes first, so a folder named like a picture ("icons.blp") is still a folder. A
+// picture is told by its extension alone: the file may be missing or damaged.
+PathKind KindOfPath(const QString& path) {
+  if (QFileInfo(path).isDir()) return PathKind::Folder;
+  return FindPictureFormat(path) != nullptr ? PathKind::Picture : PathKind::Other;
+}
+
+// The local paths of a drag or a drop in their given order; other URLs are left out. Both events
+// use it, so a drag is accepted exactly when its drop has a path to show.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The one path of a drop to show: the first picture, else the first folder, else the first path,
+// whose load error then tells the user why it does not open. The list must not be empty.
+QString PathToShow(const QStringList& localPaths) {
+  QString folder;
+  for (const QString& path : localPaths) {
+    switch (KindOfPath(path)) {
+      case PathKind::Picture:
+        return path;
+      case PathKind::Folder:
+        // Only remembered: a picture later in the list still goes before it.
+        if (folder.isEmpty()) folder = path;
+        break;
+      case PathKind::Other:
+        break;
+    }
+  }
+  return folder.isEmpty() ? localPaths.first() : folder;
+}
 
 // The viewer shows 24- and 32-bit pictures only.
 void MakeDisplayable(TBitmap& bitmap) {
@@ -134,9 +175,21 @@
   connect(ui.edFileNum, &QLineEdit::returnPressed, this, &ViewerWindow::enterFileNumber);
   connect(ui.edFileDir, &QLineEdit::returnPressed, this, [this] {
     const QString typed = form_.ui.edFileDir->text();
-    // A typed path that is not an existing folder is ignored, and the field keeps the text as
-    // typed.
-    if (!typed.isEmpty() && QFileInfo(typed).isDir()) browseFolder(typed);
+    // A typed path that is neither an existing folder nor an existing picture file is ignored, and
+    // the field keeps the text as typed.
+    if (typed.isEmpty()) return;
+    switch (KindOfPath(typed)) {
+      case PathKind::Folder:
+        browseFolder(typed);
+        return;
+      case PathKind::Picture:
+        // Opened by its absolute path, so the current file does not depend on the working
+        // directory; the rescan makes its folder the browsed one.
+        if (const QFileInfo file(typed); file.exists()) openImage(file.absoluteFilePath(), true);
+        return;
+      case PathKind::Other:
+        return;
+    }
   });
   connect(ui.edFileDirBrowse, &QToolButton::clicked, this, [this] {
     const QString folder = QFileDialog::getExistingDirectory(&form_, caption(3), navigator_.folder(),
@@ -373,8 +426,14 @@
 }
 
 void ViewerWindow::dropFiles(const QStringList& localPaths) {
-  // Only the first of several dropped files is opened.
-  if (!localPaths.isEmpty()) openImage(localPaths.first(), true);
+  if (localPaths.isEmpty()) return;
+  // Only one of several dropped paths is shown; PathToShow prefers a picture to a folder.
+  const QString path = PathToShow(localPaths);
+  // A dropped folder is browsed just as one typed into the folder field.
+  if (KindOfPath(path) == PathKind::Folder)
+    browseFolder(path);
+  else
+    openImage(path, true);
 }
 
 void ViewerWindow::stepFile(int direction) {
@@ -531,20 +590,17 @@
     case QEvent::DragEnter:
       if (watched == &form_) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        const auto urls = drag->mimeData()->urls();
-        // Only a drag whose first URL is a local file is accepted; the event is consumed either
-        // way.
-        if (!urls.isEmpty() && urls.first().isLocalFile()) drag->acceptProposedAction();
+        // Only a drag with at least one local path, wherever it stands among the URLs, is accepted;
+        // the event is consumed either way.
+        if (!LocalPaths(*drag->mimeData()).isEmpty()) drag->acceptProposedAction();
         return true;
       }
       break;
     case QEvent::Drop:
       if (watched == &form_) {
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList paths;
-        // Non-local URLs are left out; dropFiles then opens the first local path.
-        for (const QUrl& url : drop->mimeData()->urls())
-          if (url.isLocalFile()) paths << url.toLocalFile();
+        // Non-local URLs are left out; dropFiles then chooses which local path to show.
+        const QStringList paths = LocalPaths(*drop->mimeData());
         drop->acceptProposedAction();
         dropFiles(paths);
         return true;
